The frame tests work out pixel addresses by hand in three places: `bands`, `withSquare` and the test that copies a frame of the view's exact size. The last of these even spells its red and blue as raw byte strings. Most of the approximate colour checks are no better when they fail, because they do not say which colour was found. Please remove this duplication, so that a frame's memory layout is stated once and every failed approximate check names the pixel and both colours. The frames produced, the tolerance and the strictness of the existing checks must stay as they are.

The knowledge that a pixel lives at `y * stride + x * 4` is written out four times here. `bands` uses it to write three channels, `withSquare` uses it as a `memset` target, and the exact-size test uses it twice in neighbouring `memcpy` calls. Each copy repeats the `qsizetype` cast and the factor 4. A reader has to check every copy before trusting the picture it builds, and a mistake in one of them would look like a fault in the view.

The byte order is handled unevenly as well. Only `bands` looks at `VideoFrame::Order`, while the exact-size test writes `"\xdc\x00\x00"` and `"\x00\x00\xdc"`, which mean red and blue only in an rgbx frame. That is correct today, because `bands` defaults to rgbx. However, the reader must convert 0xdc to 220 to see that these are `kRed` and `kBlue`, the colours compared a few lines later.

All of these writers do the same thing: they fill a rectangle with one colour. A band is a rectangle of full height, the bright square is a rectangle by definition, and the marked columns are rectangles one pixel wide. So I want a single helper, `fillArea`, that takes the frame, a `QRect` and a `QColor`, and takes the byte order from the frame itself. A helper for one pixel would also centralise the address, but every caller would then keep its own loop or pair of loops, and those loops are half of the repetition.

`QRect` needs some care, because `right()` and `bottom()` are the last coordinates inside the rectangle, not one past them. The loops therefore have to run with `<=`. For the square at (54, 38) with side 10, `right()` is 63 and `bottom()` is 47, which are exactly the last column and row of the 64 by 48 frame. The present loops stop at `x + side` and `y + side` exclusively, so they cover the same pixels. The helper does no clipping, so its comment should say that the area lies inside the frame.

Only three bytes per pixel may be written. `bands` first fills the whole buffer with 0xff, including eight bytes of padding per row, and its loop leaves the fourth byte of each pixel alone. The `memset` and `memcpy` calls also write three bytes. The helper keeps to that, so both the fourth byte and the padding remain 0xff.

Take `bands({kGreen, kRed, kBlue, kYellow}, 16, 16, c.order)` with bgrx. The frame is 64 pixels wide, and its stride is 264. At x = 16 in the first row the present loop picks `colours[1]`, which is `kRed`, and writes 0, 0, 220 at offset 64. With the helper, the second band is the rectangle that starts at x = 16 with width 16, and its three bytes are again 0, 0, 220 at offset 64. In rgbx both give 220, 0, 0.

The square converts just as directly. Setting three bytes to 0xf0 is the same as filling with `QColor(0xf0, 0xf0, 0xf0)`, whatever the byte order. In the exact-size test the marked columns become rectangles at x = 30 and x = 129, one pixel wide and 50 high, filled with `kRed` and `kBlue`. Those constants are (220, 0, 0) and (0, 0, 220), so the bytes match the strings they replace, and the later comparisons visibly refer to the same colours.

The reading side has its own repetition. Each approximate check fetches `pixelColor` and passes it to `near`, which returns a plain `bool`. When such a check fails, the test framework can only say that the expression was false. One check, the one at (20, 60), works around this by appending the colour's name by hand. The one at (100, 60) adds only `c.mirrored`, and the checks at (32, 32) and on the sink's image add nothing.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. I replace `near` with `pixelNear`, which takes the image, the coordinates and the colour, and returns such a result with the message attached. If an unmirrored picture wrongly came out mirrored, the check at (100, 60) would today report false and the value of `c.mirrored`. With `pixelNear` it reports that pixel (100, 60) is #dc0000, compared with #0000dc, if the found colour is exactly `kRed`. The comparison itself stays the same: each of red, green and blue must differ by less than 24.

The check on the outer bands joins two comparisons with `||` inside one `EXPECT_FALSE`. An `AssertionResult` would be reduced to a `bool` there, and its message would be lost. Requiring that neither colour is near is the same as requiring each to be not near, so I check `kGreen` and `kYellow` separately at x = 0 and x = 119. For this to be useful, the message has to be attached to successes too, because a success is what makes `EXPECT_FALSE` fail. The mirrored flag moves into the `SCOPED_TRACE` text, where it covers every check of the case instead of two.

I leave the comparisons in the exact-size test as `EXPECT_EQ`. They are there to show that a frame which already covers the view is copied pixel for pixel, and a tolerance of 24 would let a slightly blended column pass. Adding a tolerance parameter to `pixelNear` for their sake would make it easier to weaken them by accident, and it would save nothing, since each is already one short line.

No new test is needed, since the existing cases exercise both helpers: two byte orders, bands of several widths, squares up to the frame's far corner and single columns. What has to hold is that every check still asks for the same pixel and colour as before. `<cstring>` stays in use through `memcpy`, and `QRect` comes with the Qt header that defines `QRectF`. Both helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -27,6 +27,20 @@
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 220);
 const QColor kYellow(230, 230, 0);
+
+// Fills `area`, which lies inside the frame, with one colour in the frame's byte order. The fourth
+// byte of each pixel and the stride padding stay as they are.
+void fillArea(VideoFrame &frame, const QRect &area, const QColor &colour)
+{
+    const bool bgrx = frame.order == VideoFrame::Order::bgrx;
+    const char bytes[] = {char(bgrx ? colour.blue() : colour.red()), char(colour.green()),
+                          char(bgrx ? colour.red() : colour.blue())};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        char *row = frame.pixels.data() + qsizetype(y) * frame.stride;
+        for (int x = area.left(); x <= area.right(); ++x)
+            std::memcpy(row + x * 4, bytes, sizeof(bytes));
+    }
+}
 
 // A frame of vertical bands, each `bandWidth` pixels wide, with stride padding that must not show.
 VideoFrame bands(const QList<QColor> &colours, int bandWidth, int height,
@@ -38,15 +52,8 @@
     frame.stride = frame.width * 4 + 8;
     frame.order = order;
     frame.pixels = QByteArray(qsizetype(frame.stride) * height, char(0xff));
-    const bool bgrx = order == VideoFrame::Order::bgrx;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const QColor c = colours[x / bandWidth];
-            char *p = frame.pixels.data() + qsizetype(y) * frame.stride + x * 4;
-            p[0] = char(bgrx ? c.blue() : c.red());
-            p[1] = char(c.green());
-            p[2] = char(bgrx ? c.red() : c.blue());
-        }
+    for (int i = 0; i < int(colours.size()); ++i)
+        fillArea(frame, QRect(i * bandWidth, 0, bandWidth, height), colours[i]);
     return frame;
 }
 
@@ -54,15 +61,22 @@
 VideoFrame withSquare(QColor ground, int x, int y, int side)
 {
     VideoFrame frame = bands({ground}, 64, 48);
-    for (int row = y; row < y + side; ++row)
-        for (int column = x; column < x + side; ++column)
-            std::memset(frame.pixels.data() + qsizetype(row) * frame.stride + column * 4, 0xf0, 3);
+    fillArea(frame, QRect(x, y, side, side), QColor(0xf0, 0xf0, 0xf0));
     return frame;
 }
 
-bool near(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+// Whether the pixel of `image` at (x, y) is about `colour`, with room for what scaling and
+// conversion do to it. The result names the pixel and both colours whichever way it goes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both say what was found.
+testing::AssertionResult pixelNear(const QImage &image, int x, int y, const QColor &colour)
+{
+    const QColor found = image.pixelColor(x, y);
+    const auto close = [](int a, int b) { return std::abs(a - b) < 24; };
+    const bool alike = close(found.red(), colour.red()) && close(found.green(), colour.green())
+                       && close(found.blue(), colour.blue());
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", compared with "
+           << colour.name().toStdString();
 }
 
 TEST(CoverSourceRect, CutsEvenlyOnTheSidesThatStickOut)
@@ -100,16 +114,18 @@
     } cases[] = {{VideoFrame::Order::rgbx, false, kRed, kBlue}, {VideoFrame::Order::rgbx, true, kBlue, kRed},
                  {VideoFrame::Order::bgrx, false, kRed, kBlue}, {VideoFrame::Order::bgrx, true, kBlue, kRed}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.order == VideoFrame::Order::bgrx ? "bgrx" : "rgbx");
+        SCOPED_TRACE(testing::Message() << (c.order == VideoFrame::Order::bgrx ? "bgrx" : "rgbx")
+                                        << (c.mirrored ? ", mirrored" : ", not mirrored"));
         renderer.acceptFrame(bands({kGreen, kRed, kBlue, kYellow}, 16, 16, c.order));
         EXPECT_TRUE(view.hasFrame());
         view.setMirrored(c.mirrored);
         const QImage shot = view.grab().toImage();
         ASSERT_EQ(shot.size(), QSize(120, 120));
-        EXPECT_TRUE(near(shot.pixelColor(20, 60), c.left)) << c.mirrored << " " << shot.pixelColor(20, 60).name().toStdString();
-        EXPECT_TRUE(near(shot.pixelColor(100, 60), c.right)) << c.mirrored;
+        EXPECT_TRUE(pixelNear(shot, 20, 60, c.left));
+        EXPECT_TRUE(pixelNear(shot, 100, 60, c.right));
         for (int x : {0, 119})  // the outer bands are cut off
-            EXPECT_FALSE(near(shot.pixelColor(x, 5), kGreen) || near(shot.pixelColor(x, 5), kYellow)) << x;
+            for (const QColor &outer : {kGreen, kYellow})
+                EXPECT_FALSE(pixelNear(shot, x, 5, outer));
     }
 
     // A new source starts empty; so does a renderer that goes away.
@@ -139,7 +155,7 @@
     test::spinFor(50);
     EXPECT_LE(view.paintCount() - before, 2);
     EXPECT_EQ(renderer.frameCount(), 50);
-    EXPECT_TRUE(near(view.grab().toImage().pixelColor(32, 32), kBlue));
+    EXPECT_TRUE(pixelNear(view.grab().toImage(), 32, 32, kBlue));
 }
 
 TEST(LooksBlank, OnlyAPictureBlackAllOverIsBlank)
@@ -212,8 +228,8 @@
     ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.size(), QSize(8, 3));
     const QImage image = frame.toImage();
-    EXPECT_TRUE(near(image.pixelColor(1, 1), kGreen));
-    EXPECT_TRUE(near(image.pixelColor(6, 2), kRed));
+    EXPECT_TRUE(pixelNear(image, 1, 1, kGreen));
+    EXPECT_TRUE(pixelNear(image, 6, 2, kRed));
 
     // A sink beside no view follows a renderer set later, and empties when it has no frame.
     QVideoSink standalone;
@@ -249,10 +265,8 @@
     // A frame that covers the view exactly (160 × 50) shows its middle 100 columns pixel for
     // pixel: the first shown is red, the last blue.
     VideoFrame frame = bands({kGreen}, 160, 50);
-    for (int y = 0; y < 50; ++y) {
-        std::memcpy(frame.pixels.data() + qsizetype(y) * frame.stride + 30 * 4, "\xdc\x00\x00", 3);
-        std::memcpy(frame.pixels.data() + qsizetype(y) * frame.stride + 129 * 4, "\x00\x00\xdc", 3);
-    }
+    fillArea(frame, QRect(30, 0, 1, 50), kRed);
+    fillArea(frame, QRect(129, 0, 1, 50), kBlue);
     renderer.acceptFrame(frame);
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 25), kRed);
